When the fuzz target reads a network file as whole, it checks only that the parameters are no larger than the file. A wrong kind, a truncated parameter block or a header that disagrees with the network would go unnoticed, and the engine's writing of network files is not fuzzed. For whole files, check that the header matches, and that the network survives being stored and read again.

readFile puts the fuzzed bytes into net.zml, lets NetworkFile::read judge them and, when the result is WHOLE, promises that the parameters are at most as many bytes as the file. That is a weak statement. Take a whole file of 36 bytes: the 8-byte signature, five 32-bit numbers with kind 2 and size 4, four bytes of parameters and the checksum. If read returned three bytes of parameters, or left kind at 0, the present promise would compare 3 with 36 and pass. Neither readHeader nor write is called in this function.

The header interface gives me something to compare with. readHeader takes the same bytes and returns kind, size and checksumRight, so for a whole file these must agree with the StoredNetwork and the checksum must be right. In the example, size 4 against three returned bytes breaks a promise, and so does kind 2 against 0. I call readHeader for unusable files too, because it has to cope with any bytes. For an empty input it should return nothing, and the check then ends without looking at the header. For a whole file, has_value() is promised before any field is used, and since promise ends the process when it is broken, the accesses after it are safe.

For writing, the documented contract is that write replaces the network and returns true once the new one is on disk. So I write the network that was just read, read it again, and require WHOLE with the same kind and the same parameters. I then apply the header check to the bytes that write produced, which also covers the size and checksum it stores. With the 36-byte example, the second read must again give kind 2 and the same four bytes. A failed write counts as a broken promise, because the target has just written to that same directory itself; returning quietly would let a write that always fails pass as tested.

I considered requiring the rewritten file to equal the input byte for byte. That would also demand something about the version field, and the interface only says that newer versions are refused. Comparing the network's own values avoids that assumption. For the same reason I leave version, vocabulary and context out of the header check: read probably rejects foreign values there, but the interface does not say so number by number.

The rewrite waits for the disk, so it should run only after read has returned WHOLE; inputs that are rejected pay just for the extra readHeader call. It leaves a different net.zml behind, which does no harm because readFile writes its own content before every read. The network is passed as const, so deserialise still gets exactly the parameters it gets today. The seeds worth keeping are an empty input, a whole file with no parameters and one with a few bytes of them.

@@ -13,14 +13,40 @@
 
 using zml::Bytes;
 
+// Any bytes may be asked for their header; that of a whole file tells what was read from it.
+void checkHeader(const Bytes& bytes, bool whole, const zml::StoredNetwork& network) {
+    const auto header = zml::NetworkFile::readHeader(bytes);
+    if (!whole) return;
+    promise(header.has_value(), "a whole file has a header");
+    promise(header->checksumRight, "a whole file has the right checksum");
+    promise(header->kind == network.kind, "the kind is the header's");
+    promise(header->size == network.parameters.size(), "the parameters have the header's size");
+}
+
+// Stores a network that was read, in place of the file it came from, and reads it again.
+void rewrite(const TempDir& folder, const zml::NetworkFile& file,
+             const zml::StoredNetwork& network) {
+    promise(file.write(network), "a network that was read can be written");
+    zml::StoredNetwork again;
+    std::string problem;
+    promise(file.read(again, problem) == zml::NetworkFile::Read::WHOLE,
+            "a network that was written is whole");
+    promise(again.kind == network.kind, "the kind is read as it was written");
+    promise(again.parameters == network.parameters, "parameters are read as they were written");
+    const std::string content = folder.read("net.zml");
+    checkHeader(Bytes(content.begin(), content.end()), true, network);
+}
+
 void readFile(const TempDir& folder, const zml::NetworkFile& file, const Bytes& bytes) {
     folder.write("net.zml", asText(bytes.data(), bytes.size()));
     zml::StoredNetwork network;
     std::string problem;
     const bool whole = file.read(network, problem) == zml::NetworkFile::Read::WHOLE;
     promise(whole == problem.empty(), "a file that is no network has a reason");
+    checkHeader(bytes, whole, network);
     if (!whole) return;
     promise(network.parameters.size() <= bytes.size(), "parameters come from the file");
+    rewrite(folder, file, network);
     zml::NeuralLearner().deserialise(network.parameters);
 }
 
